The served-download tests move one file of 200 KB and 77 bytes, and after each sending pass the client acknowledges every block at once. A mistake at a block or window boundary, or in a slot that still has state from an earlier download, could go unnoticed.

Please cover packages that end at or next to the edge of a block and of the window, clients that acknowledge late, two clients fetching side by side, and a slot that asks again after a finished or abandoned download. The existing checks must stay, and the no-open-file checks should hold during all of these transfers.

The served tests all rest on one file. The fixture fills a string of 200 * 1024 + 77 bytes and writes it to the home folder, and each test fetches that file or part of it. Its last data block is always 77 bytes, so no test covers a file whose data stops exactly on a block boundary. That is the case where the closing empty block matters most, because a full last block does not tell the client that the file is over.

The second narrow spot is Pass. It calls SV_NextDownloadBlocks once and then acknowledges until downloadClientBlock reaches downloadXmitBlock. After every pass, nothing that was sent is still outstanding. The slot keeps block n at n % DOWNLOAD_BLOCKS, and DOWNLOAD_BLOCKS is 48, so reading too far ahead would overwrite a block the client still needs. A client with nothing outstanding can hardly show that. Blocks that stay unacknowledged over many passes are the ones at risk.

The third is slot reuse. Ask goes through FakeClient, which clears the whole slot before it returns it. Every served download therefore starts from zeroed counters, whatever the release code left behind. A real client that needs a second package asks again in the slot it already has, so the tests should do that too.

I want the fixture to carry this variety and the tests to stay short. Writing the file becomes Serve, which takes a size, resizes bytes, fills it and writes it to path. SetUp calls it with the present size, so the existing tests see the same content. The fill pattern stays as it is. Since 7 * 1024 is a multiple of 256, each block is the previous one shifted by one, which means swapped or repeated neighbouring blocks make the comparison fail.

The request itself becomes Request, which tokenizes the download command and calls SV_BeginDownload_f on a slot that already exists. Ask is then FakeClient followed by Request. Passing a flag to Ask to skip the clearing would also work, but two small functions say more clearly which slot state a test begins with.

Pass gains a keep argument, the number of sent blocks left unacknowledged, with a default of 0. At the default its loop condition is the present one, so existing calls acknowledge exactly what they do today. It also returns how many blocks it acknowledged. Fetch repeats Pass until downloadName is empty, with a bound of 10000 passes so that a stuck download fails and does not hang, and it checks that the name really did clear.

The two handle checks now stand in the loop of the first served test only. I move them to the end of Pass, where they run after every pass of every served test, including the ones where no handle is free or the file shrinks. I add one more check there: the blocks read ahead of the client never exceed DOWNLOAD_BLOCKS. The ring cannot hold more than that without losing data, so this is a property of the slot and not a guess about scheduling.

Take a package of exactly 1024 bytes. Today no test serves one. With the new size test, block 0 carries 1024 bytes and block 1 carries none, so Fetch returns 2 and got equals the file. At 1025 bytes there are blocks of 1024, 1 and 0 bytes, and the count is 3. Blocks() computes the same numbers by rounding the size up to whole blocks and adding one. For the default file that gives 201 data blocks plus the empty one, 202 in all.

For the window edges I use 47 blocks, one byte less than the window, the window itself, one byte more, and two windows. At 48 * 1024 bytes the data alone fills the ring, so the empty block has to wait for an acknowledgement before it has a place. I leave out a file of zero bytes: whether the server serves or refuses one is a separate decision, and I would have to check it before stating an expectation.

For the late client, take keep equal to 47 and one block sent per pass, which is probably the usual rhythm. Under the present Pass, the first pass sends block 0 and acknowledges it at once. Under the new one nothing is acknowledged until 48 blocks are out, and then block 0 is read from the ring and confirmed. If the server had reused that place too early, the collected bytes would differ from the file.

That test must not depend on exactly when the server refills the window. I run a fixed 1000 passes with the lag and then let Fetch finish with none. If the server pauses for a while with one place free, the last phase still drains everything. Between the phases the name must still be set, because with at least one block held back the empty block cannot have been acknowledged.

The side-by-side test puts a prompt client in slot 0 and one lagging by 47 blocks in slot 1, and alternates their passes. After 60 rounds both are still under way, since the existing shrink test already relies on 60 prompt passes not finishing the default file. The prompt client must have more bytes by then, and both must end with the whole file. This catches state shared between slots, such as a file position.

The reuse test finishes one download, rewrites the file at a different size, and asks again without clearing the slot. It abandons that second download with SV_ReleaseDownload, which is documented to close the file, free the blocks and clear the name. One late acknowledgement follows and must not drop the client, in line with the existing check for an acknowledgement after the end. A third request must then yield every block from the first one on. A stale counter or end mark would make the count or the content wrong.

The old expectations all survive: the ended-early text, the prefix comparison, the refusal text, the stalled block number and the running level. The two remaining hand-written loops over Pass, after the file shrinks and after the handles are freed, become Fetch calls, and so they also check that the download ends. The comment at the top of the file gets a second line, because it mentions acknowledgements only. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Download acknowledgements: block numbers past 16 bits, the final empty block, and out-of-order drops.
+// Served files: sizes at the edges of a block and of the window, late clients, and slots that ask again.
 #include "sv_fixture.h"
 
 #include "server/sv_services.h"
@@ -76,29 +77,55 @@
         DownloadTest::SetUp();
         path = std::string(Cvar_StringValue("fs_homepath")) + "/vtmod/big.pkv";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        Serve(200 * 1024 + 77);
+        Cvar_Assign("sv_referencedPakNames", "vtmod/big");
+        Cvar_Assign("sv_allowDownload", "1");
+    }
+    // Writes the package anew with `size` bytes; each block differs from its neighbours.
+    void Serve(size_t size) {
+        bytes.resize(size);
         for (size_t i = 0; i < bytes.size(); i++)
             bytes[i] = (char)(i * 7 + i / 1024);
         std::ofstream(path, std::ios::binary) << bytes;
-        Cvar_Assign("sv_referencedPakNames", "vtmod/big");
-        Cvar_Assign("sv_allowDownload", "1");
+    }
+    // The blocks the package takes, the empty last one included.
+    int Blocks() const { return (int)((bytes.size() + 1023) / 1024) + 1; }
+    // Asks for the package in a slot as it stands, with what earlier downloads left in it.
+    void Request(clientSlot_t *cl) {
+        Cmd_Tokenize("download vtmod/big.pkv");
+        SV_BeginDownload_f(cl);
     }
     clientSlot_t *Ask(int n) {
         clientSlot_t *cl = FakeClient(n, CS_CONNECTED, "\\name\\fetcher");
-        Cmd_Tokenize("download vtmod/big.pkv");
-        SV_BeginDownload_f(cl);
+        Request(cl);
         return cl;
     }
-    // One pass of sending, then the acknowledgement of every block sent, whose bytes are kept.
-    void Pass(clientSlot_t *cl, std::string *got) {
+    // One pass of sending, then the acknowledgement of the blocks sent except the last `keep`; the bytes
+    // of those acknowledged go to `got`. Returns how many they were.
+    int Pass(clientSlot_t *cl, std::string *got, int keep = 0) {
+        int blocks = 0;
         SV_NextDownloadBlocks(cl);
-        while (cl->downloadName[0] && cl->downloadClientBlock < cl->downloadXmitBlock) {
+        EXPECT_LE(cl->downloadCurrentBlock - cl->downloadClientBlock, DOWNLOAD_BLOCKS);
+        while (cl->downloadName[0] && cl->downloadClientBlock + keep < cl->downloadXmitBlock) {
             int b = cl->downloadClientBlock;
             got->append((const char *)cl->downloadBlocks[b % DOWNLOAD_BLOCKS], cl->downloadBlockSize[b % DOWNLOAD_BLOCKS]);
             Acknowledge(cl, ("nextdl " + std::to_string(b)).c_str());
+            blocks++;
         }
+        EXPECT_EQ(cl->download, 0);
+        EXPECT_EQ(FS_OwnerHandles(FS_OWNER_DOWNLOAD), 0);
+        return blocks;
+    }
+    // Passes until the download is over; returns the blocks acknowledged.
+    int Fetch(clientSlot_t *cl, std::string *got) {
+        int blocks = 0;
+        for (int i = 0; cl->downloadName[0] && i < 10000; i++)
+            blocks += Pass(cl, got);
+        EXPECT_STREQ(cl->downloadName, "") << "still under way after " << blocks << " blocks";
+        return blocks;
     }
     std::string path;
-    std::string bytes = std::string(200 * 1024 + 77, '\0');
+    std::string bytes;
 };
 
 } // namespace
@@ -108,12 +135,7 @@
 TEST_F(ServedDownloadTest, TheFileIsOpenOnlyWhileTheWindowFills) {
     clientSlot_t *cl = Ask(0);
     std::string got;
-    int passes = 0;
-    while (cl->downloadName[0] && passes++ < 10000) {
-        Pass(cl, &got);
-        EXPECT_EQ(cl->download, 0);
-        EXPECT_EQ(FS_OwnerHandles(FS_OWNER_DOWNLOAD), 0);
-    }
+    EXPECT_EQ(Fetch(cl, &got), Blocks());
     EXPECT_EQ(cl->state, CS_CONNECTED);
     EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
 
@@ -124,14 +146,48 @@
     ASSERT_TRUE(cl->downloadName[0]);
     std::filesystem::resize_file(path, bytes.size() / 2);
     StartCapture();
-    while (cl->downloadName[0] && passes++ < 20000)
-        Pass(cl, &got);
+    Fetch(cl, &got);
     std::string out = StopCapture();
     EXPECT_NE(out.find("clientDownload: 1 : \"vtmod/big.pkv\" changed on the server: ended early"), std::string::npos)
         << out;
     EXPECT_LT(got.size(), bytes.size());
     EXPECT_EQ(got, bytes.substr(0, got.size()));
     EXPECT_EQ(cl->state, CS_CONNECTED);
+}
+
+// Whether the file ends inside a block, on its edge or on the edge of the window, the empty block follows.
+TEST_F(ServedDownloadTest, SizesAroundABlockAndTheWindowArriveWhole) {
+    const size_t window = DOWNLOAD_BLOCKS * 1024;
+    const size_t sizes[] = {1, 1023, 1024, 1025, window - 1024, window - 1, window, window + 1, 2 * window};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Serve(size);
+        clientSlot_t *cl = Ask(0);
+        std::string got;
+        StartCapture();
+        EXPECT_EQ(Fetch(cl, &got), Blocks());
+        std::string out = StopCapture();
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
+        EXPECT_NE(out.find("clientDownload: 0 : file \"vtmod/big.pkv\" completed"), std::string::npos) << out;
+        EXPECT_EQ(cl->state, CS_CONNECTED);
+    }
+}
+
+// Blocks sent to a client that answers late stay in the ring untouched until it acknowledges them.
+TEST_F(ServedDownloadTest, ALateClientFindsItsBlocksUnchanged) {
+    const int lags[] = {1, DOWNLOAD_BLOCKS / 2, DOWNLOAD_BLOCKS - 1};
+    for (int keep : lags) {
+        SCOPED_TRACE(keep);
+        clientSlot_t *cl = Ask(0);
+        std::string got;
+        int blocks = 0;
+        for (int i = 0; i < 1000; i++)
+            blocks += Pass(cl, &got, keep);
+        EXPECT_TRUE(cl->downloadName[0]) << "the empty block is not acknowledged yet";
+        blocks += Fetch(cl, &got);
+        EXPECT_EQ(blocks, Blocks());
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
+    }
 }
 
 // With every handle in use a new download is refused to its client alone and one under way waits; both
@@ -160,8 +216,48 @@
     EXPECT_TRUE(going->downloadName[0]);
     for (fsHandle_t f : held)
         FS_CloseHandle(f);
-    for (int i = 0; going->downloadName[0] && i < 10000; i++)
-        Pass(going, &got);
+    Fetch(going, &got);
     EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
     EXPECT_EQ(serverLevel.state, LEVEL_RUNNING);
 }
+
+TEST_F(ServedDownloadTest, TwoClientsFetchSideBySideAtTheirOwnPace) {
+    clientSlot_t *prompt = Ask(0);
+    clientSlot_t *late = Ask(1);
+    std::string gotPrompt, gotLate;
+    for (int i = 0; i < 60; i++) {
+        Pass(prompt, &gotPrompt);
+        Pass(late, &gotLate, DOWNLOAD_BLOCKS - 1);
+    }
+    ASSERT_TRUE(prompt->downloadName[0]);
+    ASSERT_TRUE(late->downloadName[0]);
+    EXPECT_GT(gotPrompt.size(), gotLate.size());
+    Fetch(late, &gotLate);
+    Fetch(prompt, &gotPrompt);
+    EXPECT_TRUE(gotLate == bytes) << gotLate.size() << " bytes of " << bytes.size();
+    EXPECT_TRUE(gotPrompt == bytes) << gotPrompt.size() << " bytes of " << bytes.size();
+}
+
+// A slot asks again after a download that finished and after one given up halfway: both start afresh.
+TEST_F(ServedDownloadTest, ASlotThatAsksAgainStartsFromTheFirstBlock) {
+    clientSlot_t *cl = Ask(0);
+    std::string got;
+    Fetch(cl, &got);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
+
+    Serve(90 * 1024 + 5);
+    Request(cl);
+    for (int i = 0; i < 30; i++)
+        Pass(cl, &got, 10);
+    ASSERT_TRUE(cl->downloadName[0]);
+    SV_ReleaseDownload(cl);
+    EXPECT_STREQ(cl->downloadName, "");
+    Acknowledge(cl, ("nextdl " + std::to_string(cl->downloadClientBlock)).c_str());
+    EXPECT_EQ(cl->state, CS_CONNECTED);
+
+    Request(cl);
+    got.clear();
+    EXPECT_EQ(Fetch(cl, &got), Blocks());
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
+    EXPECT_EQ(cl->state, CS_CONNECTED);
+}
